The tool page tests answer the colour dialog, but they ignore the colour it opens at. A swatch whose dialog started at black, or at another swatch's colour, would pass as it stands. Cancelling is checked only on the Viscolor peak swatch, and only by its final value. Please have the tests verify that picking on a swatch opens one dialog, starting at the colour the swatch shows. Also cover cancelling on a swatch filled by a ramp and on the slider maker's top colour, where the drawn picture must stay unchanged.

The fixture replaces the colour dialog with a lambda that takes its answer from coloursToChoose. The lambda receives two arguments, the parent widget and the initial colour, and leaves both unnamed. So the tests know what the dialog answers and nothing about how it was opened. ColourSwatch::pick is documented as opening the dialog at the swatch's own colour, and a user relies on that when nudging a shade, yet no check here would notice if it stopped being true.

A concrete case is ViscolorPeak after RGB(1, 2, 3) is chosen. The present lines clear the list, pick again and expect the document to hold RGB(1, 2, 3). If that second dialog opened at black, the lambda would still answer std::nullopt, the value would stay, and the test would pass. With the initial colours recorded in dialogStarts, the same pick must leave exactly one entry, RGB(1, 2, 3), and a black start fails.

The number of dialogs is a second blind spot. choose puts one colour in the list and calls pick. If pick opened a second dialog by mistake, the first would take the colour and the second would find the list empty, which looks like a cancel, so nothing fails today. Comparing the whole recorded vector with a single expected colour catches this as well, because two entries never equal one.

I put the check in a helper, pickOnce, which choose calls, instead of repeating it in individual tests. Every swatch that goes through choose then gets it for free, including those in the maker windows. The expected colour is read from the swatch's palette before the pick, since choose receives a widget and not a control name. The palette is also what the user sees, so the check ties the dialog to the visible colour. The ColourSwatch header describes the background as the document's colour value, so the palette and the document should agree. I convert with toColour and compare Colour values, which avoids depending on how two QColor objects represent the same colour.

Cancelling deserves a helper of its own, because the present Viscolor lines spell it out by hand: clear the list, pick, and do it again later. cancel empties the list, goes through pickOnce, and then expects the swatch to show the colour it showed before. One subtlety is the first cancel on ViscolorPeak, made before the test sets any colour. Today nothing checks that step directly, since the later choice overwrites whatever it did. With cancel, the start-up colour is compared before and after, without the test having to know what that colour is.

ViscolorSpec_7 is a useful extra case because its colour comes from the ramp, not from a dialog answer. After the ramp it is RGB(136, 0, 119), so a cancelled pick must record that value and leave it in the document. A swatch that remembered its last dialog answer and ignored the document would pass the ViscolorPeak case and fail this one. The spectrum swatches and the peak swatch sit in the same test, so no further setup is needed.

The slider maker shows the other consequence of a cancel. After a single press on the top swatch, the pixel at (5, 5) of SliderData is RGB(0, 128, 255). I take a copy of the slot there, cancel a second pick, and expect the dialog to have started at RGB(0, 128, 255) and the whole slot to equal the copy. This compares every pixel and not just the one sampled. It sits before the maker's キャンセル button is used, so the two kinds of cancelling stay separate.

dialogStarts has to be cleared before each helper pick, otherwise earlier picks would make the one-entry comparison fail. That matters in the slider test, where the mouse press reaches the swatch without going through choose and leaves its own entry behind. The recording happens before the empty-list test in the lambda, so a cancelled dialog is noted too. The answers given to the program are unchanged, and the existing expectation on ViscolorPeak's final value remains as the last check of its test.

@@ -42,7 +42,9 @@
         // Each call takes the colour at the front of the list and removes it, so picks made one
         // after another use the listed colours in order. An empty list answers std::nullopt, which
         // is the same answer a cancelled dialog gives.
-        colourDialogs().chooseColour = [this](QWidget*, const QColor&) -> std::optional<QColor> {
+        colourDialogs().chooseColour = [this](QWidget*, const QColor& initial) -> std::optional<QColor> {
+            // Noted before the answer, so that a cancelled dialog is recorded too.
+            dialogStarts.push_back(toColour(initial));
             if (coloursToChoose.empty()) return std::nullopt;
             const Colour c = coloursToChoose.front();
             coloursToChoose.erase(coloursToChoose.begin());
@@ -63,7 +65,29 @@
     void choose(ColourSwatch* swatch, Colour colour) {
         ASSERT_NE(swatch, nullptr);
         coloursToChoose = {colour};
+        pickOnce(swatch);
+    }
+
+    // The list is emptied, so the dialog is cancelled: the swatch must go on showing its colour.
+    void cancel(ColourSwatch* swatch) {
+        ASSERT_NE(swatch, nullptr);
+        const Colour shown = shownColour(swatch);
+        coloursToChoose.clear();
+        pickOnce(swatch);
+        EXPECT_EQ(shownColour(swatch), shown) << swatch->objectName().toStdString();
+    }
+
+    // One pick opens one dialog, which starts at the colour the swatch shows. Afterwards
+    // dialogStarts holds the start of this pick alone.
+    void pickOnce(ColourSwatch* swatch) {
+        const Colour shown = shownColour(swatch);
+        dialogStarts.clear();
         swatch->pick();
+        EXPECT_EQ(dialogStarts, std::vector<Colour>{shown}) << swatch->objectName().toStdString();
+    }
+
+    static Colour shownColour(const ColourSwatch* swatch) {
+        return toColour(swatch->palette().color(QPalette::Window));
     }
 
     // A program folder of its own (the trace writes its work files into PartsData\system).
@@ -86,6 +110,7 @@
     }
 
     std::vector<Colour> coloursToChoose;
+    std::vector<Colour> dialogStarts;  // the colour each colour dialog opened at, in order
     std::optional<QFont> fontToChoose;
 };
 
@@ -117,14 +142,18 @@
     const Colour osc[] = {RGB(255, 0, 0), RGB(191, 0, 64), RGB(127, 0, 128), RGB(63, 0, 192), RGB(0, 0, 255)};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(doc().swatch(ctl::ViscolorOsc, i), osc[i]) << i;
 
-    // A cancelled dialog leaves the swatch as it was.
-    coloursToChoose.clear();
-    // The list is empty here, so this first pick is a cancel made before any colour was set. The
-    // second cancel, after RGB(1, 2, 3), must keep that colour.
-    widget<ColourSwatch>("ViscolorPeak")->pick();
-    choose(widget<ColourSwatch>("ViscolorPeak"), RGB(1, 2, 3));
-    coloursToChoose.clear();
-    widget<ColourSwatch>("ViscolorPeak")->pick();
+    // The dialog of a swatch the ramp filled starts at the ramp's colour, which no dialog chose.
+    cancel(widget<ColourSwatch>("ViscolorSpec_7"));
+    EXPECT_EQ(dialogStarts, std::vector<Colour>{RGB(136, 0, 119)});
+    EXPECT_EQ(doc().swatch(ctl::ViscolorSpec, 7), RGB(136, 0, 119));
+
+    // A cancelled dialog leaves the swatch as it was. The first cancel is made before any colour
+    // was set. The second, after RGB(1, 2, 3), must keep that colour.
+    auto* peak = widget<ColourSwatch>("ViscolorPeak");
+    cancel(peak);
+    choose(peak, RGB(1, 2, 3));
+    cancel(peak);
+    EXPECT_EQ(dialogStarts, std::vector<Colour>{RGB(1, 2, 3)});
     EXPECT_EQ(doc().swatch(ctl::ViscolorPeak), RGB(1, 2, 3));
 }
 
@@ -441,6 +470,11 @@
     QApplication::sendEvent(top, &once);
     EXPECT_TRUE(coloursToChoose.empty());
     EXPECT_EQ(GetPixel(doc().slot(pic::SliderData), 5, 5), RGB(0, 128, 255));
+    // The next dialog starts at the colour just chosen, and cancelling it leaves the picture.
+    const Bitmap drawn = doc().slot(pic::SliderData);
+    cancel(top);
+    EXPECT_EQ(dialogStarts, std::vector<Colour>{RGB(0, 128, 255)});
+    EXPECT_EQ(doc().slot(pic::SliderData), drawn);
 
     // This snapshot shows that cancel leaves slot 4 as it was and hides the maker.
     const Bitmap before = doc().slot(pic::picData, 4);
